Keying a picture inside its own buffer ruins it. When the output of `keyColourToAlpha` is the picture's own pixel memory, the colours are lost before they are read, and the result usually comes out opaque black. Passing the same buffer for both should give the same pixels as a separate output, for pictures whose stride is at least their width. Results with separate buffers must stay as they are.

`keyColourToAlpha` starts by filling all width × height pixels of `out` with 0, and only then scans the picture and copies the kept runs in. That order is sound while `out` is separate memory. If `out` is `picture.pixels`, the fill wipes the source, so the scan decides on zeros and the copy takes its colours from zeros. Nothing signals this: the caller just gets a wrong picture. It is an easy mistake to make, because `hardenOutline`, which the picture code also calls, does work on one buffer in place.

Take a picture of two pixels in one row, 0x00FF00 and 0x0000FF, with key 0x00FF00, no tolerance and `out` equal to `picture.pixels`. Today both pixels become 0 first. Since 0 is not the key, the scan reports one run over both, and each ends up as 0xFF000000, opaque black. With the new order the scan reads the real colours and reports only the second pixel as a run. The first pixel becomes 0 and the second becomes 0xFF0000FF, which is what a separate output buffer gets today.

The simplest alternative is to collect the runs with `scanRuns` before filling, but that does not help, because the fill would still destroy the colours that the runs have to copy. Copying the whole picture aside would work, at the cost of a second buffer on every call. Instead I let the writing follow the scan. A pointer `next` marks the first output pixel not yet written. Each run first clears the gap from `next` to its own start, then copies its pixels as opaque, and a last fill clears whatever remains after the final run. Each output pixel is then written exactly once.

This is safe only because runs arrive top row first and left to right, and because `scan` hands a run over after reading past its last pixel and never goes back before its end. That is now something a caller relies on, so I state it in a comment at `scan`. A stride larger than the width also works. The output position of a pixel, y × width + x, is then never beyond its source position, y × stride + x, so writes stay behind reads. A stride smaller than the width, including a negative one, does not have that property, so the comment limits the promise. A picture without pixels skips the scan, and the last fill clears all of `out`, as happens today.

A test should key the same picture once into a separate buffer and once in place, and expect equal pixels, both with zero tolerance and with a tolerance, since `scan` has a branch for each. It should also cover a padded picture. With width 1, height 2, stride 2 and 0x0000FF above 0x00FF00, the first two output pixels should be 0xFF0000FF and 0. A picture made entirely of key colour is worth a case too, because only the last fill writes its pixels.

@@ -48,6 +48,9 @@
     return x;
 }
 
+// Hands every maximal run of kept pixels to `add`, top row first, left to right. A run is handed
+// over once it has been read to its end, and no pixel before that end is read again, so `add` may
+// overwrite the picture up to there.
 template <typename Add>
 void scan(const PixelRows& picture, std::uint32_t key, std::uint32_t tolerance, Add&& add)
 {
@@ -102,17 +105,23 @@
 void keyColourToAlpha(const PixelRows& picture, std::uint32_t key, std::uint32_t tolerance,
                       std::uint32_t* out)
 {
-    // Everything starts transparent; the runs the shape keeps are copied in, opaque. The same scan
-    // as the shape's decides, so what is painted and what the shape cuts never disagree.
-    std::fill(out, out + std::size_t(picture.width) * std::size_t(picture.height), 0u);
-    if (!picture.pixels)
-        return;
-    scan(picture, key, tolerance, [&](const RunRect& run) {
-        const std::uint32_t* from = picture.pixels + run.top * picture.stride;
-        std::uint32_t* to = out + std::size_t(run.top) * std::size_t(picture.width);
-        for (int x = run.left; x < run.right; ++x)
-            to[x] = from[x] | 0xFF000000u;
-    });
+    // The runs the shape keeps are copied in, opaque, and what lies between them is made
+    // transparent. The same scan as the shape's decides, so what is painted and what the shape
+    // cuts never disagree. Writing stays behind the scan's reading, so `out` may be the picture's
+    // own pixels as long as the stride is not less than the width.
+    std::uint32_t* const end = out + std::size_t(picture.width) * std::size_t(picture.height);
+    std::uint32_t* next = out; // the first pixel not written yet
+    if (picture.pixels) {
+        scan(picture, key, tolerance, [&](const RunRect& run) {
+            const std::uint32_t* from = picture.pixels + run.top * picture.stride;
+            std::uint32_t* to = out + std::size_t(run.top) * std::size_t(picture.width);
+            std::fill(next, to + run.left, 0u);
+            for (int x = run.left; x < run.right; ++x)
+                to[x] = from[x] | 0xFF000000u;
+            next = to + run.right;
+        });
+    }
+    std::fill(next, end, 0u);
 }
 
 std::vector<RunRect> roundRectRuns(int left, int top, int right, int bottom, int ellipseWidth,
